The telnetd start-up tests say little about where `-p` and `-i` make the server listen. Successful starts use a single port, and `v1` is the only interface named. We want checks that another port, up to 65535, is served while the usual one stays closed, that `lo` can be named, and that a port held on loopback stops only a server that wants loopback. A missing argument to `-i` or `-l`, and a port too large that would wrap to a valid one, should print the usage. Refused connections should be recognised as refused.

The tests that start telnetd successfully and look at where it listens all pass `port`, which is `telnetd_port`, or 2323, as text. The default case connects through loopback and through 10.77.0.2, and the named case uses `-i v1` only. Both options therefore have one working value each in these tests. A server that treated 2323 or `v1` specially would satisfy them, so I want a second and a third value where the option's effect can be observed from a client.

The list of usage cases has a subtler gap. It refuses `0` and `65536`, but 65536 cut to 16 bits is 0. A parser that truncated the number and then rejected zero would pass both cases without having any upper limit. The value that tells the two apart is one that stays non-zero after truncation.

I take 65536 + `telnetd_port`, which is 67859. With truncation it becomes 2323, a perfectly good port, and the server would start instead of printing the usage. With a real range check it is refused like 65536. The present cases never try such a number. I expect telnetd to refuse it, since refusing 65536 is probably done by range, and the new case states that expectation directly.

The same list has `-p` without its argument, but `-i` and `-l` never appear that way. The usage text gives both an argument, so leaving it out should end in the same usage and status 1. I add each of them alone, and also `-p 2323 -i`, where a valid option comes first and the incomplete one is last. That last form is the likelier slip on a real command line.

For the port I use two values: 2324, next to the usual one, and 65535, the highest that exists. For each, a client connects on loopback at that port and waits for the bytes `FF FD 01`, which show that a session has begun and not merely that the kernel completed a connection. The start-up text must name the same port. A connection to 2323 must then fail, because a server that opened both ports would otherwise go unnoticed.

I considered port 1 as the lower limit and leave it out. Binding it needs a privilege that the ordinary cases here do not otherwise call for, so a failure could be about the environment instead of the option. 65535 has no such problem. It also pairs naturally with the refused 65536, so the boundary is now checked from both sides.

For `-i`, the natural counterpart to `v1` is `lo`. The current named-interface test reaches the server at 10.77.0.2 and checks that loopback does not answer. Naming `lo` turns this round: loopback serves and 10.77.0.2 does not. I write it as a test of its own and not as a loop over both interfaces, so that neither half can be disturbed by a server that has only just been stopped on the same port.

The present check for an unreachable address is `EXPECT_THROW` with `posix::error`. Any failing system call throws that type, so an unreachable network or a missing route would count as proof that nothing listens. `posix::error` carries its number in `code()`, so the check can ask for `ECONNREFUSED`. That is stricter than today and is what a closed port on a local address gives. If the connection succeeds, the check records a failure, and it names the address and port in its trace.

The port-in-use test holds the port on `net::ipv4::any()`, so it conflicts with whatever the server tries to bind. It cannot show that `-i` limits the conflict to one address. With the holder on 127.0.0.1 instead, `-i lo` must still stop with status 1 and `bind: Address already in use`, while `-i v1` must start and serve a client at 10.77.0.2. Under the present test, a server that bound every address regardless of `-i` would look no different.

Both of those tests need the same listening socket, differing only in the address. I move its construction into `occupy`, which returns the `net::tcp_socket`. The class is movable, so returning it is fine, and the caller keeps it alive for as long as the port has to be taken. The call to `set_reuse_address` stays with its comment, because connections from earlier tests can still linger on the port.

The start-up text is written out in full twice today, differing only in the interface, and the new tests would bring that to five. `starting_text` takes the port and the interface and builds the whole string. The comparison remains `EXPECT_EQ` on the complete output, so nothing is loosened. For 2323 and `v1` it still gives `port: 2323; interface: v1; login program: /bin/cat` after the `telnetd: starting` line. The login program is fixed in it because these tests all pass `cat`.

The address 10.77.0.2 and the session's opening bytes get names for the same reason, `v1_address` and `do_echo`. The bytes are the telnet command IAC DO ECHO, which the present test compares as bare hexadecimal. I leave the two clients of the default-interface test as plain connections. Waiting for a session on both would add an expectation about simultaneous clients, and that is a different subject from where the server listens.

On the harness side nothing has to change. `telnet_client` already accepts an endpoint and retries while the server is starting, and each started process writes to numbered output files, so several servers can share one scratch directory within a test. In the loop over ports, the client is declared after its server and so goes first at the end of each round. The next round then uses another port. The two headers I add are for `ECONNREFUSED` and `std::uint16_t`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
 
 const std::string port = std::to_string(telnetd_port);
 
+// The address of interface v1 in the test's network.
+constexpr net::ipv4 v1_address(10, 77, 0, 2);
+
+// Sent to a client when its session starts: IAC DO ECHO.
+const bytes do_echo = hex("FF FD 01");
+
+// What the server prints when it starts with /bin/cat as its login program.
+std::string starting_text(const std::string& on_port, const std::string& interface) {
+  return "telnetd: starting\n  port: " + on_port + "; interface: " + interface + "; login program: /bin/cat\n";
+}
+
+// Nothing listens at server: the connection is refused, not failed otherwise.
+void expect_refused(const net::endpoint& server) {
+  SCOPED_TRACE(server.to_string());
+  net::tcp_socket attempt;
+  attempt.open();
+  try {
+    attempt.connect(server);
+    ADD_FAILURE() << "the connection was accepted";
+  } catch (const posix::error& failure) {
+    EXPECT_EQ(failure.code(), ECONNREFUSED);
+  }
+}
+
+// Holds telnetd_port on address for as long as the result lives.
+net::tcp_socket occupy(net::ipv4 address) {
+  net::tcp_socket holder;
+  holder.open();
+  holder.set_reuse_address(true);  // past connections may linger on the port
+  holder.bind({address, telnetd_port});
+  holder.listen(1);
+  return holder;
+}
+
 class telnetd_startup : public testing::Test {
  protected:
   scratch_dir dir;
@@ -39,6 +75,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"-h"},          {"-x"},        {"-l", cat, "-p", port, "-q"}, {"-p"}, {"-p", "http"}, {"-p", "0"},
       {"-p", "65536"}, {"-p", "23x"},
+      {"-p", std::to_string(65536 + telnetd_port)},  // a valid port if cut to 16 bits
+      {"-i"},          {"-l"},        {"-p", port, "-i"},
   };
   for (const auto& options : cases) {
     SCOPED_TRACE(options.back());
@@ -85,31 +123,59 @@
 }
 
 TEST_F(telnetd_startup, port_in_use_stops_the_server) {
-  net::tcp_socket holder;
-  holder.open();
-  holder.set_reuse_address(true);  // past connections may linger on the port
-  holder.bind({net::ipv4::any(), telnetd_port});
-  holder.listen(1);
+  const net::tcp_socket holder = occupy(net::ipv4::any());
   telnetd_server telnetd(dir, {"-p", port, "-l", cat});
   EXPECT_EQ(telnetd.exit_status(), 1);
   EXPECT_THAT(telnetd.err(), HasSubstr("bind: Address already in use"));
 }
 
+// With -i the port is needed on that interface's address alone.
+TEST_F(telnetd_startup, port_in_use_on_loopback_stops_only_a_server_on_loopback) {
+  const net::tcp_socket holder = occupy(net::ipv4::loopback());
+  telnetd_server on_lo(dir, {"-i", "lo", "-p", port, "-l", cat});
+  EXPECT_EQ(on_lo.exit_status(), 1);
+  EXPECT_THAT(on_lo.err(), HasSubstr("bind: Address already in use"));
+
+  telnetd_server on_v1(dir, {"-i", "v1", "-p", port, "-l", cat});
+  telnet_client client({v1_address, telnetd_port});
+  EXPECT_TRUE(client.wait_for(do_echo));
+  EXPECT_EQ(on_v1.out(), starting_text(port, "v1"));
+}
+
 TEST_F(telnetd_startup, listens_on_every_interface_by_default) {
   telnetd_server telnetd(dir, {"-p", port, "-l", cat});
   telnet_client local;
-  telnet_client on_v1({net::ipv4(10, 77, 0, 2), telnetd_port});
-  EXPECT_EQ(telnetd.out(), "telnetd: starting\n  port: " + port + "; interface: any; login program: /bin/cat\n");
+  telnet_client on_v1({v1_address, telnetd_port});
+  EXPECT_EQ(telnetd.out(), starting_text(port, "any"));
+}
+
+// Other ports than the usual one, up to the highest there is.
+TEST_F(telnetd_startup, listens_on_the_named_port_and_not_on_the_usual_one) {
+  for (const std::uint16_t other : std::vector<std::uint16_t>{telnetd_port + 1, 65535}) {
+    const std::string other_port = std::to_string(other);
+    SCOPED_TRACE(other_port);
+    telnetd_server telnetd(dir, {"-p", other_port, "-l", cat});
+    telnet_client client({net::ipv4::loopback(), other});
+    EXPECT_TRUE(client.wait_for(do_echo));
+    expect_refused({net::ipv4::loopback(), telnetd_port});
+    EXPECT_EQ(telnetd.out(), starting_text(other_port, "any"));
+  }
 }
 
 TEST_F(telnetd_startup, listens_only_on_the_named_interface) {
   telnetd_server telnetd(dir, {"-i", "v1", "-p", port, "-l", cat});
-  telnet_client on_v1({net::ipv4(10, 77, 0, 2), telnetd_port});
-  EXPECT_TRUE(on_v1.wait_for(hex("FF FD 01")));
-  net::tcp_socket local;
-  local.open();
-  EXPECT_THROW(local.connect({net::ipv4::loopback(), telnetd_port}), posix::error);
-  EXPECT_EQ(telnetd.out(), "telnetd: starting\n  port: " + port + "; interface: v1; login program: /bin/cat\n");
+  telnet_client on_v1({v1_address, telnetd_port});
+  EXPECT_TRUE(on_v1.wait_for(do_echo));
+  expect_refused({net::ipv4::loopback(), telnetd_port});
+  EXPECT_EQ(telnetd.out(), starting_text(port, "v1"));
+}
+
+TEST_F(telnetd_startup, listens_only_on_loopback_when_it_is_named) {
+  telnetd_server telnetd(dir, {"-i", "lo", "-p", port, "-l", cat});
+  telnet_client local;
+  EXPECT_TRUE(local.wait_for(do_echo));
+  expect_refused({v1_address, telnetd_port});
+  EXPECT_EQ(telnetd.out(), starting_text(port, "lo"));
 }
 
 // -d: the starting process ends at once and the server goes on detached, in
